The end-to-end tests of the install-folder search leave two outcomes unchecked. One is the second candidate being used while the third is installed too. The other is a first candidate that exists but cannot be started while working programs sit at later candidates. Pin both down, so that a change to the search cannot quietly start a different copy of the application than the first one found.

The test of the search order installs the program at the third candidate, and its expected messages are `miss(localPath())`, `miss(programFilesPath())` and the child's own line. It then installs `localPath()` and expects that copy to start. The middle candidate therefore appears in this test only as a miss. A launcher that treated a hit at `programFilesPath()` wrongly when `programFilesX86Path()` is also present would still satisfy these checks.

The second gap concerns a candidate that is there but unusable. The existing failure check for a file that is not a program expects a single line ending in `systemText(193)`, with no miss lines for the later candidates. This suggests that the search ends at the first path that exists, whether or not that path can be started. The stronger case is still missing: working programs at both later candidates, where a fallback added to the launcher would succeed and start one of them.

For the first gap I extend the existing sequence, because the third candidate is already installed at that point. Installing the second one and running with `x` must give `miss(localPath())` followed by `child-err (unstamped)`, and the recorded command line must be `quoted(programFilesPath())` plus ` --zelb-import x`. Before that step, the same argument gives two miss lines and the third candidate's path. The step has to come before `localPath()` is installed, since the first candidate would otherwise win and hide the second.

For the second gap I prefer a separate test to more installs in the failure test, which checks the exact failure texts and should keep its simple setup. With both later candidates installed, I first make a directory at `localPath()` and then replace it with a text file. The directory must give status 1 and exactly one line that starts with `Command finished with error: exec: `. A prefix is enough there, because the point is which step fails, and the full text would need the path with its backslashes escaped. The text file must give status 1 and the full `fork/exec` line with `systemText(193)`.

Both halves also check `childStarted`, which the fixture derives from the number of processes in the launcher's job. The messages alone would not prove that no other copy ran, whereas this flag shows directly whether the launcher created a process. The directory has to be removed before the text file is created, because `CreateFileW` cannot make a file where a directory stands. The launcher itself needs no change, since these expectations follow from the behaviour that the present checks already imply. If a fallback is ever wanted, the new test will fail and force that decision into the open.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(result.record);
     EXPECT_EQ(result.record->commandLine, quoted(programFilesX86Path()) + L" --zelb-import x");
 
+    install(programFilesPath());
+    result = runWith(L"x");
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(messages(result.error), (std::vector<std::string>{miss(localPath()), "child-err (unstamped)"}));
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.record->commandLine, quoted(programFilesPath()) + L" --zelb-import x");
+
     install(localPath());
     result = runWith(L"x");
     EXPECT_EQ(result.error, "child-err\n");
@@ -340,6 +347,35 @@
                                                                 utf8(localPath()) + ": " + systemText(193)}));
 }
 
+// The search ends at the first candidate that is there, even when it cannot
+// be started: a program at a later candidate is not started in its place.
+TEST_F(LauncherTest, ACandidateThatCannotStartIsNotPassedOver) {
+    install(programFilesPath());
+    install(programFilesX86Path());
+
+    // A directory where the first candidate's program should be.
+    makeFolders(localPath());
+    Result result = runWith(L"x");
+    EXPECT_EQ(result.status, 1u);
+    EXPECT_FALSE(result.childStarted);
+    const std::vector<std::string> lines = messages(result.error);
+    ASSERT_EQ(lines.size(), 1u) << result.error;
+    EXPECT_EQ(lines[0].rfind("Command finished with error: exec: ", 0), 0u) << lines[0];
+    removeTree(localPath());
+
+    // A file that is not a program.
+    makeFolders(folderOf(localPath()));
+    const HANDLE text = CreateFileW(localPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written;
+    WriteFile(text, "not a program\r\n", 15, &written, nullptr);
+    CloseHandle(text);
+    result = runWith(L"x");
+    EXPECT_EQ(result.status, 1u);
+    EXPECT_FALSE(result.childStarted);
+    EXPECT_EQ(messages(result.error), (std::vector<std::string>{"Command finished with error: fork/exec " +
+                                                                utf8(localPath()) + ": " + systemText(193)}));
+}
+
 // Windows takes a command line of at most 32767 units, its terminator
 // included; Wine would cut a longer one. The child's line is the quoted
 // path, the flag and one argument that needs no quotes.
